The kpnox-cli soak ends with counts of faults, exit codes and records, but says nothing about how long the runs took. A program that has become slower, or falls silent for almost as long as the hang check allows, still gives a clean summary. At the end of a soak I want to see, for each command, the mean and longest run time and the longest silence within a run, next to the silence that counts as a hang. The steps of the slowest and the most silent run should be there too. What counts as a violation must not change.

The soak already measures what I need and then mostly drops it. After each run, `tookMs` goes into `log_`, and `log_` goes to `steps_.Remember`. `StepLog` keeps only the last twenty steps and tells them with a violation, or prints every step when tracing is on. The closing summary prints tallies of faults, events, exit codes and records, and none of them holds a time.

This matters because the hang check is a plain threshold. The loop sets `hung` when `lastActivity_.elapsed()` is above 20000 or when `now_.elapsed()` is above `limitMs`. A run that stays silent for 19000 ms and then ends is treated exactly like one that answers at once. If kpnox-cli gets slower, the soak stays clean until the day it crosses the limit, and only then does anybody learn of it.

I want two figures, because the check has two halves. The run time is `tookMs`, which exists already. The longest silence does not exist yet: `lastActivity_` only gives the silence at this moment, and it is probably restarted whenever either program prints a line. So I read it once per pass of the loop into `quiet`, keep the maximum in `quietMs`, and use the same reading for the comparison. The comparison stays a strict greater-than with the same value, so the hang decision follows the same rule as today.

The value 20000 gets a name, `kQuietLimitMs`, because the report quotes it beside the measured silences. If somebody later tunes the limit, a heading with its own copy of the number would be wrong without anyone noticing. The overall limit, 60000 plus 15000 for each row, stays where it is. It depends on the run, so it does not fit into one heading for all commands.

The obvious alternative is another `Tally`, since `PrintTally` is there and is used for everything else. A `Tally` maps a name to one count, though, so I would need duration buckets as names, and the longest run would lose its identity. A small `RunTimes` struct per command, with an `Add` function, holds the sum, the two maxima and the steps that belong to them. Storing every duration for a median is also possible, but a soak can run for a long time, and the mean with the maximum is enough to notice a change.

I keep the step text of the two extreme runs because a number alone is hard to act on. The seed fixes the random draws, but part of the schedule probably depends on when the programs print their lines, so repeating the seed need not give the same slow run. The text in `log_` already carries the exit code, the time and what kpnox-cli said. When the slowest run is also the most silent one, the two texts are equal and I print the text once.

Take three `read` runs that take 400, 600 and 8000 ms, with longest silences of 100, 150 and 7500 ms. Today none of these numbers appears in the closing summary. With `RunTimes` the sum is 9000, so the report says `read: mean 3000 ms, longest 8000 ms, longest silence 7500 ms` with the count 3 in front, followed by the steps of the third run. Now suppose the second run is silent for 550 ms and the third for only 300. The longest silence is then 550 ms, and the second run's steps appear on a line of their own.

Runs that hang or crash need a decision. A hung run's time says how long the soak waited, not how long the program needed, and a crashed run may be misleadingly short. Both are violations already. I therefore add a run only when `rc` has a value, which means the process exited by itself. A batch stopped by SIGTERM that still returns an exit code does count, which is fair, because it ended in an orderly way. A command with no such run has no entry, so the division by `runs` never meets zero.

There is one type detail. `QElapsedTimer::elapsed` returns `qint64`, which is `long long`, while `int64_t` is `long` on 64-bit Linux. `std::max` cannot deduce one type from the two, so the reading goes into an `int64_t` first. For the maxima I use `>=` in `Add`, so that the first run always stores its text, even if its silence measures as 0 ms. On a tie the later run wins, which does no harm.

No new check should come from these figures. A limit on the mean would make the soak depend on the machine's load, and the support code deliberately asserts no durations. What is worth confirming is the arithmetic of `Add`: the mean in whole milliseconds, each maximum with its own step text, and a single text when both maxima belong to the same run. A short soak with `--actions` shows the rest, namely one entry for each command that ran and ended.

@@ -82,6 +82,53 @@
   int line = 0;
 };
 
+// A run in which neither program prints a line for longer than this hangs.
+constexpr int64_t kQuietLimitMs = 20000;
+
+// How long the runs of one command took, and how long they were silent: the longest time in a
+// run without a line from either program. Only runs that exited by themselves are added.
+struct RunTimes {
+  long runs = 0;
+  int64_t totalMs = 0;
+  int64_t longestMs = 0;
+  int64_t quietMs = 0;
+  QString longestStep;  // the steps of the run that took longest
+  QString quietStep;    // the steps of the run with the longest silence
+
+  void Add(int64_t took, int64_t quiet, const QString& step) {
+    ++runs;
+    totalMs += took;
+    if (took >= longestMs) {
+      longestMs = took;
+      longestStep = step;
+    }
+    if (quiet >= quietMs) {
+      quietMs = quiet;
+      quietStep = step;
+    }
+  }
+};
+
+// The times by command, printed at the end of the soak: a program that gets slower shows here
+// before it hangs.
+void PrintTimes(const std::map<QString, RunTimes>& times) {
+  std::printf("times by command (a silence over %lld ms is a hang):\n",
+              static_cast<long long>(kQuietLimitMs));
+  for (const auto& [name, t] : times) {
+    const QString text =
+        QStringLiteral("%1: mean %2 ms, longest %3 ms, longest silence %4 ms")
+            .arg(name)
+            .arg(t.totalMs / t.runs)
+            .arg(t.longestMs)
+            .arg(t.quietMs);
+    std::printf("  %6ld %s\n", t.runs, qPrintable(text));
+    std::printf("         longest: %s\n", qPrintable(t.longestStep));
+    if (t.quietStep != t.longestStep) {
+      std::printf("         most silent: %s\n", qPrintable(t.quietStep));
+    }
+  }
+}
+
 // A record file, department,index,uid,result,time,line after the header.
 std::vector<Record> ReadRecords(const QString& path) {
   std::vector<Record> records;
@@ -142,6 +189,7 @@
     PrintTally("faults fired by kind", faultsFired_);
     PrintTally("other events", events_);
     PrintTally("exit codes by command", outcomes_);
+    PrintTimes(times_);
     PrintTally("records by result", results_);
     std::printf("violations: %ld\n", violations_);
     return violations_ == 0 ? 0 : 1;
@@ -436,6 +484,7 @@
     cli.EndInput();
     const int64_t limitMs = 60000 + 15000 * static_cast<int64_t>(rows.size());
     bool hung = false;
+    int64_t quietMs = 0;  // the longest silence of this run
     while (cli.Running()) {
       const bool busy = Pump(&cli);
       if (!SendDue()) return Gone();
@@ -443,7 +492,9 @@
       if (cmd == Cmd::Batch && field_.isEmpty() && pending_.empty()) {
         Later(Uniform(200, 1500), QStringLiteral("next-card"));
       }
-      if (lastActivity_.elapsed() > 20000 || now_.elapsed() > limitMs) {
+      const int64_t quiet = lastActivity_.elapsed();
+      quietMs = std::max(quietMs, quiet);
+      if (quiet > kQuietLimitMs || now_.elapsed() > limitMs) {
         hung = true;
         break;
       }
@@ -472,6 +523,7 @@
                 .arg(tookMs)
                 .arg(cliLines_.join(u'|'));
     steps_.Remember(log_);
+    if (rc.has_value()) times_[QString::fromLatin1(CmdName(cmd))].Add(tookMs, quietMs, log_);
     if (!rc && !hung) Violation(QStringLiteral("5: kpnox-cli crashed"));
     if (rc.has_value()) Check(cmd, rc.value_or(-1), rows, asked, login, newPassword, pluggedAtEnd);
     return true;
@@ -672,6 +724,7 @@
   Tally faultsFired_;
   Tally events_;
   Tally outcomes_;
+  std::map<QString, RunTimes> times_;  // by command
   Tally results_;
 };
 
